The scene tests for child nodes and for "Rotate X to Target Object %0" stop right after the first answers. They never check what the engine reads when the node sends its next update. Composed values leaking into a child's own settings, or an aimed node losing its angles at that update, could go unnoticed. Both tests should cover that next update.

The child test compares the absolute position, rotation and scale with the expected values, then checks a single relative answer, `XPosition(`. The rotation test runs "Rotate X to Target Object %0", compares the three rotation expressions with `k.rotation`, and ends the pass there. In both, nothing makes the node send its settings to the engine again after the interesting step. Yet the engine reads a node's settings from its RunData at every update command, so that is where a wrong value would come back into the scene.

The single X check is weaker than it looks. Take a parent at (1, 2, 3) turned 90 degrees about Z and a child at (1, 0, 0): the composed position is (1, 3, 3). If the composed position were written back into the child, `XPosition(` would still answer 1, and the present check would pass. With a fresh update the engine would hold (1, 3, 3) where the child's own (1, 0, 0) is expected, and the test would fail on Y and Z. The child's rotation and scale have no relative check at all today, so I compare them too: the child is created with no rotation and a scale of one. I then ask for the absolute values a second time, because a parent applied twice would show up there.

For the rotation, take a target at (0, 5, 0), which expects (0, 0, 90). The present lines read those angles back from the node once and stop. The new lines bring an update, then expect (0, 0, 90) both in the scene's node and in the expressions. That catches an engine that reads angles other than the ones it wrote, and an update that resets them. The three expressions are now needed twice, so a small local lambda gathers them, and the first comparison stays as it was.

I use "Show" to bring the update. The nodes are already visible, so it changes no setting the tests look at. Running a frame instead would also bring in collisions and drawing, and a frame need not make the node send an update. To keep the new checks from passing on stale values, I record `updates` before the action and require it to have grown afterwards. The reference to the node stays valid across the action, since the scene keeps each node in its own allocation and a later update finds the same one.

I compare with `expectNear` in both tests, as they do already, because the angles come out of trigonometry. I read the scene's `position`, `rotation` and `scale` directly rather than through more relative expressions, since the point is what the engine took in, not only what the node answers. No existing check is dropped or loosened, and nothing outside these two tests has to change.

@@ -154,6 +154,19 @@
     expectNear(absolute(child, "Rotation"), c.rotation);
     expectNear(absolute(child, "Scale"), c.scale);
     EXPECT_FLOAT_EQ(expr(&child, "XPosition(").asFloat(), c.childPosition.x);
+
+    // The child's next update brings its own settings, not the composed ones, so the
+    // parent still counts once.
+    const SceneState::Node& held = *engine.scene().find(&child);
+    const int updates = held.updates;
+    act(child, "Show");
+    EXPECT_GT(held.updates, updates);
+    expectNear(held.position, c.childPosition);
+    expectNear(held.rotation, {0, 0, 0});
+    expectNear(held.scale, {1, 1, 1});
+    expectNear(absolute(child, "Position"), c.position);
+    expectNear(absolute(child, "Rotation"), c.rotation);
+    expectNear(absolute(child, "Scale"), c.scale);
   }
 }
 
@@ -192,9 +205,20 @@
     SCOPED_TRACE(::testing::Message() << k.target.x << ", " << k.target.y << ", " << k.target.z);
     PrimitiveRunData& node = primitive(PrimitiveType::Arrow);
     PrimitiveRunData& target = primitive(PrimitiveType::Cube, k.target);
+    auto rotation = [&] {
+      return glm::vec3(expr(&node, "XRotation(").asFloat(), expr(&node, "YRotation(").asFloat(),
+                       expr(&node, "ZRotation(").asFloat());
+    };
     act(node, "Rotate X to Target Object %0", {fv(&target)});
-    expectNear({expr(&node, "XRotation(").asFloat(), expr(&node, "YRotation(").asFloat(), expr(&node, "ZRotation(").asFloat()},
-               k.rotation);
+    expectNear(rotation(), k.rotation);
+
+    // The engine reads the node again: the angles are still those it wrote.
+    const SceneState::Node& held = *engine.scene().find(&node);
+    const int updates = held.updates;
+    act(node, "Show");
+    EXPECT_GT(held.updates, updates);
+    expectNear(held.rotation, k.rotation);
+    expectNear(rotation(), k.rotation);
   }
 }
 
